The tests for number reading do not cover the readers that can refuse a text, apart from whole numbers typed into a field of days or counts. Amounts typed into a money field and the plain integer and decimal conversions have no checks, so a regression there could turn a typed date such as 1/1/24 into an amount unnoticed. Please cover what these readers accept, what they refuse and which conversions throw. Also check that amounts shown with two decimals and thousands points read back unchanged. The existing checks must stay as strict as they are.

The tests for reading numbers are uneven. `LeInteiroDigitado` has a careful table in which each text is paired with whether it reads and with the number it gives. `LeValorDigitado`, `TryStrToInt`, `TryStrToFloat`, `StrToInt` and `StrToFloat` have no such checks, although `numeros.h` describes their accepted forms in some detail. The money reader matters most, because a wrong acceptance there becomes a wrong amount.

The danger is concrete. The header promises that `LeValorDigitado` never returns a number made of the digits alone. If someone later simplified it to drop separators and parse what remains, "1/1/24" would read as 1124 and these tests would still pass. The same promise for whole numbers is already pinned, so the money reader deserves equal treatment.

The existing loop in the `LeInteiroDigitado` test has the right shape for this. It starts `v` at -99, compares the returned bool with `c.le`, and compares `v` with `c.valor` only when the text is supposed to read. The starting value is important: a reader that returns true without storing anything is caught, because none of the tables expects -99.

Its row type, however, is a `struct Caso` local to that test, with an `int` value. Covering three more readers by copying the struct and the loop would leave four versions to keep in step. I prefer to make the row a small template, `CasoLeitura`, and to move the loop into a function template, `ConfereLeitura`, that takes the reader and its table. All four readers share the signature `bool (const QString&, T&)`, so `T` is deduced from both arguments and each test reduces to its table and one call.

The shared loop has to compare doubles as well as ints. An amount such as 1234.56 has no exact binary form, and the reader may reach it by a different arithmetic route than the compiler does, so `EXPECT_DOUBLE_EQ` is the right comparison. It does not weaken the integer table. Every 32-bit int converts exactly to double, and neighbouring doubles in that range are far closer together than 1, so two different ints still fail.

To follow one row through, take "152,00" in the typed integer table. Today `v` starts at -99, `LeInteiroDigitado` returns true, and `EXPECT_EQ` compares 152 with 152. With the shared loop the start, the call and the bool comparison are the same, and the final comparison is between 152.0 and 152.0. If the reader ran the digits together and produced 15200, both forms would fail and print the text.

One cost of the shared loop is that a failure reports a line inside `ConfereLeitura` rather than a line in the test. I accept this, because the message still carries the offending text and each table belongs to its own named test. The present loop also reports the same line for every row, so little precision is lost.

For `LeValorDigitado` I take the rows from its documented grammar. "1234,56", ",5" and "12," cover the decimal comma, while "1.500" and "1.234.567" cover thousands groups. "12.50" covers the lone point that groups nothing and therefore acts as the decimal point. The sign may stand in front or after the digits, so "1234,56-" must give -1234.56. Today that input is not exercised at all, and under the new table a reader that ignored the trailing minus would fail on the value.

The refusals are just as important. "1/1/24", "1.5.0", "1e3", "12,3,4" and "R$ 5" are the header's own examples, and I add "1.23.456", whose middle group has only two digits, and "12a". It is useful that ",5" reads as 0.5 here while the typed integer table refuses it: the two readers have different rules, and a future merge of them should not pass silently. I leave empty text out of the money table, because the header does not say plainly what happens to it and a test should not settle that by guesswork.

The plain conversions need different expectations. `TryStrToInt` accepts an optional sign and digits only, so "1.500" and "152,00" are refused there even though a typed count accepts both. The 32-bit limit is pinned from both sides, with 2147483647 read and 2147483648 refused, plus -2147483649 below the negative limit. `EhInteiro` gets one accepted and one refused text, and `StrToInt` has to throw `Exception` for "1.500".

`TryStrToFloat` is the one reader documented to accept an exponent, so "-1,5E3" must give -1500, in contrast with "1e3" in the money table. I keep its refusals to texts that cannot be a number under any reading: "abc", "12a" and "1,2,3". The header does not say how it treats a thousands point, so I make no claim about one. `StrToFloat` is checked for one value and for the exception.

The `TextoParaNumero` and `VerificaNumerico` checks currently sit at the end of a test that is otherwise about formatting, right after the `FormatFloat` lines. I want them in a test of their own, with every check kept. That also gives a good place for the contrast between tolerant and strict reading: `TextoParaNumero` turns "R$ 1.234,50" into 1234.5, while `LeValorDigitado` must refuse the same text. A reader of the tests then sees that the two are not interchangeable.

A table of isolated texts does not prove that display and input agree, so I add a round trip. Each amount is formatted with `FormatFloat` and the pattern "#,##0.00", then read back with `LeValorDigitado`. For -1500 the text is "-1.500,00", as an existing check already establishes, and the reading must be -1500 again. The amounts have at most two decimals, so rounding plays no part and any difference comes from the separators or the sign. Zero, a fraction below one and an amount with two thousands points are included as well.

The opening comment has to follow, since it says that the tests share a row type, and they will now share two row types and a checking loop. They still share no state, because `v` is local to each iteration, so the remark about order remains true. The only new include is `<cstddef>`, for the `std::size_t` array bound in the template. Nothing outside the tests needs to change, because every function called is already declared in `numeros.h`.

@@ -1,15 +1,33 @@
 /*
  * Checks how numbers, dates and keys turn into text and back: rounding that absorbs binary noise,
- * SQL literals, Brazilian display formats and the reading of typed text. The tests share a row
- * type but no state, so their order does not matter. Read together, they show which functions
- * answer bad input with a neutral value (null, 0.00, an empty string) and which refuse it by
- * throwing or returning false.
+ * SQL literals, Brazilian display formats and the reading of typed text. The tests share two row
+ * types and a checking loop but no state, so their order does not matter. Read together, they show
+ * which functions answer bad input with a neutral value (null, 0.00, an empty string) and which
+ * refuse it by throwing or returning false.
  */
 #include "core/base/numeros.h"
 #include "platform/excecao.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 
 struct CasoArredonda { double valor; double decimais; double esperado; };
+
+// A text for a reader that can refuse it: whether it reads and, if so, as what number.
+template <typename T>
+struct CasoLeitura { const char* texto; bool le; T valor; };
+
+template <typename T, std::size_t N>
+void ConfereLeitura(bool (*leitor)(const QString&, T&), const CasoLeitura<T> (&casos)[N])
+{
+    for (const auto& c : casos) {
+        // The starting value differs from the expected ones, so a read that reports success
+        // without storing a number fails the check below.
+        T v = -99;
+        EXPECT_EQ(leitor(QString::fromUtf8(c.texto), v), c.le) << c.texto;
+        // A 32-bit int is exact as a double, so this is no looser for whole numbers.
+        if (c.le) EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
+    }
+}
 
 TEST(Arredondamento, ArredondaValorMeiaParaCimaNegativosCortados)
 {
@@ -122,13 +140,48 @@
     EXPECT_EQ(FormatFloat("#,##0.00", -1500), "-1.500,00");
     EXPECT_EQ(FormatFloat("00", 5), "05");
     EXPECT_EQ(FormatFloat("0.####", 2.5), "2,5");
+}
+
+TEST(Numeros, LeituraEVerificacaoDeTexto)
+{
+    // A currency prefix passes here, while the reader of money fields refuses the same text.
     EXPECT_DOUBLE_EQ(TextoParaNumero("R$ 1.234,50"), 1234.5);
+    double v = -99;
+    EXPECT_FALSE(LeValorDigitado("R$ 1.234,50", v));
     EXPECT_DOUBLE_EQ(TextoParaNumero(""), 0);
     EXPECT_TRUE(VerificaNumerico("1.234,5"));
     EXPECT_FALSE(VerificaNumerico("12a"));
     // Digits of other scripts do not read as a number later on.
     EXPECT_FALSE(VerificaNumerico(QString::fromUtf8("١٢")));
     EXPECT_TRUE(VerificaNumerico(""));
+}
+
+// The plain form of a whole number: the thousands points and zero decimals that a typed count may
+// carry are refused here.
+TEST(Numeros, InteiroSimplesSoAceitaSinalEDigitos)
+{
+    const CasoLeitura<int> casos[] = {
+        {"42", true, 42}, {"-7", true, -7}, {"+7", true, 7}, {"2147483647", true, 2147483647},
+        {"1.500", false, 0}, {"152,00", false, 0}, {"12a", false, 0}, {"", false, 0},
+        {"-", false, 0}, {"2147483648", false, 0}, {"-2147483649", false, 0},
+    };
+    ConfereLeitura(TryStrToInt, casos);
+    EXPECT_TRUE(EhInteiro("42"));
+    EXPECT_FALSE(EhInteiro("12a"));
+    EXPECT_EQ(StrToInt("42"), 42);
+    EXPECT_THROW(StrToInt("1.500"), Exception);
+}
+
+TEST(Numeros, RealComVirgulaDecimal)
+{
+    // An exponent reads here, unlike in a money field.
+    const CasoLeitura<double> casos[] = {
+        {"1234,5", true, 1234.5}, {"-1,5E3", true, -1500}, {"42", true, 42}, {"0,25", true, 0.25},
+        {"abc", false, 0}, {"12a", false, 0}, {"1,2,3", false, 0},
+    };
+    ConfereLeitura(TryStrToFloat, casos);
+    EXPECT_DOUBLE_EQ(StrToFloat("1234,5"), 1234.5);
+    EXPECT_THROW(StrToFloat("abc"), Exception);
 }
 
 TEST(Campos, ExtraiCampoEContaOcorrencias)
@@ -155,14 +208,9 @@
 // or does not read: never its digits run together (152,00 is not 15200).
 TEST(Numeros, InteiroDigitadoLeOQueOTextoEscreve)
 {
-    struct Caso {
-        const char* texto;
-        bool le;
-        int valor;
-    };
     // Three digits after a point make a thousands group, so 1.500 is 1500, while the two zeros of
     // 152.00 are decimals. The last row is one more than a 32-bit int can hold.
-    const Caso casos[] = {
+    const CasoLeitura<int> casos[] = {
         // Zeros after the decimal separator, comma or point.
         {"152", true, 152}, {"152,00", true, 152}, {"152,0", true, 152}, {"152,", true, 152},
         {"152.00", true, 152}, {" 152,00 ", true, 152}, {"-3,00", true, -3}, {"0,00", true, 0},
@@ -173,11 +221,35 @@
         {"12a", false, 0}, {",5", false, 0}, {",", false, 0}, {"1,2,0", false, 0}, {"", false, 0},
         {"-", false, 0}, {"2147483648", false, 0},
     };
-    for (const Caso& c : casos) {
-        // The starting value differs from the expected ones, so a read that reports success
-        // without storing a number fails the check below.
-        int v = -99;
-        EXPECT_EQ(LeInteiroDigitado(QString::fromUtf8(c.texto), v), c.le) << c.texto;
-        if (c.le) EXPECT_EQ(v, c.valor) << c.texto;
+    ConfereLeitura(LeInteiroDigitado, casos);
+}
+
+// An amount typed into a money field follows the same principle: 1/1/24 does not read, and never
+// becomes 1124.
+TEST(Numeros, ValorDigitadoLeOQueOTextoEscreve)
+{
+    const CasoLeitura<double> casos[] = {
+        // The decimal comma, with digits missing on one side of it or not.
+        {"1234,56", true, 1234.56}, {",5", true, 0.5}, {"12,", true, 12}, {"0,00", true, 0},
+        // Thousands points, then a lone point that groups no thousands and so is the decimal one.
+        {"1.500", true, 1500}, {"1.234.567", true, 1234567}, {"1.234,56", true, 1234.56},
+        {"12.50", true, 12.5}, {"1.5", true, 1.5},
+        // The sign in front or after the digits.
+        {"-1234,56", true, -1234.56}, {"1234,56-", true, -1234.56}, {"+7", true, 7},
+        // Text that writes no amount.
+        {"1/1/24", false, 0}, {"1.5.0", false, 0}, {"1.23.456", false, 0}, {"1e3", false, 0},
+        {"12,3,4", false, 0}, {"R$ 5", false, 0}, {"12a", false, 0},
+    };
+    ConfereLeitura(LeValorDigitado, casos);
+}
+
+// An amount shown with two decimals and thousands points reads back as the same amount.
+TEST(Numeros, ValorExibidoVoltaComoValorDigitado)
+{
+    for (double valor : {0.0, 0.5, 12.5, 1500.0, -1500.0, 65536.39, 1234567.89}) {
+        const QString texto = FormatFloat("#,##0.00", valor);
+        double v = -99;
+        EXPECT_TRUE(LeValorDigitado(texto, v)) << texto.toStdString();
+        EXPECT_DOUBLE_EQ(v, valor) << texto.toStdString();
     }
 }
